The test support header promises three helpers that TestSupport.cpp does not define: InTemporaryFolder::LetEveryoneIn, AsOrdinaryUser and FirstDifference. A test that calls one of them compiles, but gets no code for it from this source. Please supply all three with the behaviour the header describes. AsOrdinaryUser should throw when the work could not be run or its child process died, so that this is never mistaken for a result. FirstDifference should put the lines it shows in quotes, say "nothing" where one side has run out of lines, and return an empty string for equal inputs.

The header behind these helpers declares more than this source supplies. InTemporaryFolder has a const member LetEveryoneIn, and the namespace has the free functions AsOrdinaryUser and FirstDifference, each with a comment that fixes its behaviour. A test that uses one of them compiles and then probably fails at link time with an undefined reference. Before I define them here, I still have to check that no other test source does, because a second definition would break the link just as surely.

The three belong together for a practical reason. When the tests run as root, a check that an unreadable file is refused proves nothing, because root reads everything. AsOrdinaryUser exists for that case. Its partner is LetEveryoneIn, since a temporary folder is made for its owner alone and the ordinary user could not even enter it. FirstDifference serves comparisons with stored documents, where printing two whole byte arrays hides the one line that matters.

LetEveryoneIn is the simplest. It reads the permissions of dir_.path(), adds read, write and execute for group and others, and sets the result. Write is needed because the work may create files, and execute is what lets a user pass through a folder at all. QFile already covers both calls, so I see no reason to go to chmod. If setting the permissions fails I throw std::runtime_error, because otherwise the test would fail later with a misleading complaint about access.

For AsOrdinaryUser the tempting shortcut is to switch the effective user inside the test process and switch back afterwards. I reject it, because an exception or an early return between the two would leave the rest of the run with the wrong rights, and because the header says outright that the work runs in a forked child. With a fork, the child can give up root for good and the parent never changes.

The order in which rights are given up matters. Supplementary groups go first, then the group, then the user, since a process that has stopped being root may no longer change its groups. If geteuid() is not 0, nothing is changed and the child keeps the rights of whoever runs the tests, as the header states. If any of the three calls fails, the child exits with status 1 before it touches the work. Running the work with too many rights would give an answer that looks valid and is not.

The child must never return into the test. If it did, GoogleTest would carry on with the remaining tests in two processes, and the child's copy of an InTemporaryFolder would remove the real folder on destruction. So the child always ends in _exit, which runs no destructors and flushes no inherited stdio buffers. An exception derived from std::exception becomes its message. Any other exception would still unwind past that point, so the function that calls the work is noexcept: such an exception terminates the child, and the parent sees a process that did not exit normally.

The text travels back through a pipe. I send the QString's UTF-16 units as raw bytes rather than as UTF-8, because these tests care about lone surrogates, and a conversion to UTF-8 would replace them. Both ends are the same program on the same machine, so byte order is no concern. On arrival I copy the bytes into a fresh QString with memcpy, which avoids any assumption about how the QByteArray is aligned. QFile can open an existing descriptor, so it handles partial reads and writes and I need no loops of my own.

The parent has to read before it waits. A pipe holds a limited amount, so a long text would block the child in its write while the parent sat in waitpid, and neither would move. The parent also closes its copy of the writing end first, because otherwise it would never see the end of the data.

Failure handling in the parent comes down to one test of the exit status. The status starts at -1, which WIFEXITED does not accept as a normal exit. If fork fails, the child id is -1, the read meets the end of the pipe at once, and the waitpid call is skipped. Skipping it is essential, because waitpid with -1 would wait for any child the process has. The status is then still -1 and the function throws. A crash and a failed change of rights reach the same throw.

Two inputs show the result. Work that returns "done" sends 8 bytes, the child exits with 0, and the caller gets "done". Work that throws std::runtime_error("cannot read x") gives the caller the text "cannot read x". An empty text sends 0 bytes and still succeeds, because success is judged by the exit status and not by whether anything arrived.

FirstDifference splits both arrays at the newline and uses std::mismatch to find the first position where they part. For "a\nb\n" against "a\nc\n" it gives: line 2: expected "b" / actual "c". For "a\n" against "a" the split yields two pieces against one, so the result is: line 2: expected "" / actual nothing. The quotes are what separate an empty line from an absent one, and they also make a trailing space noticeable. Equal inputs return an empty string. Each line is cut to 200 bytes as the header asks, so two lines that differ only beyond that look alike in the message, though the line number is still right.

Tests should pin the two FirstDifference examples and the equal case, a returned text with a lone surrogate, a text longer than a pipe holds, and a thrown message. One more should make a file readable by its owner alone and, when run as root, check that AsOrdinaryUser cannot open it after LetEveryoneIn. Expectations belong in the parent, on the returned text, since a failure recorded inside the child is lost with it. The comment at the top of the file lists what it offers, so it has to name the new helpers too.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the tests: gtest printers for Qt strings, seams pinning the clock and GUIDs, a
- * scope that works in a fresh current folder, a runner for the converter binary, and file and
+ * scope that works in a fresh current folder, a runner for the converter binary, a runner for work
+ * under an ordinary user's rights, a report of the first line that differs, and file and
  * string conversions. The pinned seams and the temporary folder each restore what they replaced
  * when destroyed, so they must be created and destroyed in nested order.
  */
@@ -14,7 +15,15 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
+
+#include <grp.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 // Defined in Qt's namespace so gtest finds these printers by argument-dependent lookup and prints
 // strings as text in failure messages.
@@ -31,6 +40,30 @@
 QT_END_NAMESPACE
 
 namespace quizmelt::test {
+
+namespace {
+
+// Gives up root's rights for those of kOrdinaryUserId; any other user keeps its own. The groups
+// come first, because a process that is no longer root may not change them.
+bool TakeOrdinaryRights()
+{
+    return ::geteuid() != 0
+           || (::setgroups(0, nullptr) == 0 && ::setgid(kOrdinaryUserId) == 0
+               && ::setuid(kOrdinaryUserId) == 0);
+}
+
+// The text that work returns, or the message of the exception it throws. An exception not derived
+// from std::exception ends the process, so it cannot carry a forked child back into the test.
+QString Outcome(const std::function<QString()>& work) noexcept
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+}  // namespace
 
 QDateTime PinnedNow()
 {
@@ -71,10 +104,55 @@
     return name.isEmpty() ? dir_.path() : dir_.filePath(name);
 }
 
+void InTemporaryFolder::LetEveryoneIn() const
+{
+    const QFile::Permissions everyone = QFile::permissions(dir_.path())
+                                        | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    if (!QFile::setPermissions(dir_.path(), everyone))
+        throw std::runtime_error("cannot let everyone into " + dir_.path().toStdString());
+}
+
 QString Q(std::u16string_view s)
 {
     // Reads the UTF-16 units as QChar one for one; no conversion takes place.
     return QString(reinterpret_cast<const QChar*>(s.data()), qsizetype(s.size()));
+}
+
+QString AsOrdinaryUser(const std::function<QString()>& work)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        throw std::runtime_error("cannot make a pipe");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The child leaves by _exit alone, so it runs none of the test's destructors.
+        ::close(ends[0]);
+        if (!TakeOrdinaryRights())
+            ::_exit(1);
+        // The UTF-16 units are sent as they are, so lone surrogates arrive unchanged.
+        const QString text = Outcome(work);
+        const qint64 size = text.size() * qint64(sizeof(QChar));
+        QFile out;
+        const bool sent = out.open(ends[1], QIODevice::WriteOnly)
+                          && out.write(reinterpret_cast<const char*>(text.constData()), size) == size
+                          && out.flush();
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);
+    // Reads before waiting: a child with a long text cannot finish until the pipe is emptied.
+    QFile in;
+    const QByteArray bytes = in.open(ends[0], QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    ::close(ends[0]);
+    // The status stays -1, which is no normal exit, if the fork failed.
+    int status = -1;
+    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR)
+        continue;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("cannot run the work as an ordinary user");
+    QString text(bytes.size() / qsizetype(sizeof(QChar)), Qt::Uninitialized);
+    std::memcpy(text.data(), bytes.constData(), size_t(bytes.size()));
+    return text;
 }
 
 ProcessResult RunConverter(const QStringList& arguments, const QString& locale)
@@ -128,4 +206,21 @@
     return QStringLiteral(QUIZMELT_TEST_DATA "/") + name;
 }
 
+std::string FirstDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    if (expected == actual)
+        return {};
+    const QList<QByteArray> wanted = expected.split('\n');
+    const QList<QByteArray> got = actual.split('\n');
+    const qsizetype index =
+        std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first - wanted.begin();
+    // The quotes tell an empty line from one that is not there.
+    const auto shown = [index](const QList<QByteArray>& lines) {
+        return index < lines.size() ? '"' + lines[index].left(200).toStdString() + '"'
+                                    : std::string("nothing");
+    };
+    return "line " + std::to_string(index + 1) + ": expected " + shown(wanted) + " / actual "
+           + shown(got);
+}
+
 }  // namespace quizmelt::test
